Attack lookups depend on three descriptions of the same rank, file or diagonal: the order in which the occupancy indices number its squares, the order used when the line tables are filled, and the precomputed line masks. Today nothing compares them. If one drifts from the others, buildAttackTables() finishes normally and the program plays with wrong moves, with no hint of the cause. Start-up should instead stop with an exception that names the kind of line, the squares involved and what disagrees. When everything agrees, the tables must hold what they hold now.

The line tables are read through an index and filled through a walk, and the two are written separately. A reader calls rankIndex, fileIndex, diagonalIndex or antiDiagonalIndex to turn the board's occupancy into a byte. The walk decides whether a square blocks by testing o & bitValue[bitOf(sq, s)], where bitOf is rankBit, fileBit or one of the two diagonal functions. An entry is only right if both sides give each square of the line the same bit, and no code enforces that.

The masks are a third description. lines::masks comes from makeLineMasks() at compile time and supplies the diagonals for the index functions, as well as the between and line sets that the header describes as being for the move generator. The tables come from walks made at start-up. If one side is changed and the other is not, buildAttackTables() still returns normally. The fault would then only show as a missing or illegal move, probably far from its cause.

A concrete case shows how quiet this is. Take e4, which is file 4 and rank 3, with a single piece on h7. diagonalBit sees that the rank is below the file and returns the rank of h7, which is 6. diagonalIndex gathers h7 as file 7 and shifts down by 1, because that diagonal starts on b1, so the index is 64. That matches bit 6, and the lookup reaches f5, g6 and h7.

Now suppose someone simplifies diagonalBit to always return sq.file. The index for the piece on h7 is still 64, but the walk now takes bit 6 to mean g6. Entry 64 therefore stops at g6, and the capture on h7 disappears. With the present lines nothing complains. With the check in place, the first square where the two differ is b1: its own index is 1, while the walk would use bitValue[1], which is 2. Start-up then stops with "attack tables: diagonal through b1: index and walk number the line differently at b1".

I put the comparison inside buildAttackTables() because every program that uses the tables already has to call it. A static_assert would be earlier still, but the index functions in the header are not constexpr and the attack tables are only filled at run time, so it could not test the functions that readers really call. Repeating their formulas here in constexpr form would add a fourth description that can drift. A plain assert would vanish in builds that define NDEBUG, and those are the builds where a wrong move matters most.

The work splits into two steps around the walks. Before them, checkIndex takes each square t alone and requires that its index equals the bitValue entry the walk will test. It first requires the bit number to lie between 0 and 7, so that a bad result from bitOf is reported before it is used to subscript bitValue. For a t outside the line the index must be 0, because otherwise a piece elsewhere on the board would select the wrong entry.

After the walks, checkEntries compares the finished tables with the masks. The entry for an empty line, together with the square itself, has to equal the whole line. This holds independently of the bit numbering, since an occupancy of 0 never stops a walk. It also closes a hole in the first step: a diagonal mask that lacks a square would make checkIndex treat that square as lying off the line, but the walk still reaches it, and the difference is reported.

The same function checks between and line for each pair of squares on a common line. For e4 and h7, the lookup from e4 blocked by h7 gives b1, c2, d3, f5, g6 and h7, and the lookup from h7 blocked by e4 gives g6, f5 and e4. Their intersection is f5 and g6, which is exactly what between should hold. For adjacent squares the intersection is empty, so the expected value is 0 without a special case. The pair where t equals s is skipped, because between and line are defined for two distinct squares.

For the failure itself I use std::logic_error, since a mismatch is a programming error and not something the user can repair. The message gives the kind of line, the square it runs through, the disagreement and the square where it was found, in the notation that Square::text() already produces. The text is only assembled when a check fails. The application and many of the tools and tests call buildAttackTables() as a plain statement, so the exception leaves through them. Whether the application catches it higher up still has to be checked, but even an uncaught exception ends the program before it plays on faulty tables.

Callers see no other difference. The signature stays as it is, and the checks only read the tables and masks. The added cost is small: each step looks at 64 candidate squares for each of four lines through each of 64 squares, so 16384 pairs, with little arithmetic on each. Static initialisation order is no concern either, because masks is constinit and is therefore ready before any call at run time.

A few comments have to follow. The opening comment should say that the function also checks its results, the bit functions should state that their numbering is bound to the index functions, and masks should note where it is compared with the tables. The steps in buildAttackTables() are numbered, so the line tables become step 4 between the two checks. The new code needs the standard headers for std::countr_zero, std::logic_error and std::string.

A test should pin down that buildAttackTables() does not throw, and the existing tests that call it already exercise this. It would also be useful to assert a lookup such as diagonalAttacks for e4 with a lone piece on h7, expecting the six squares above, so that the expected values are written down independently of all three descriptions. The failure path cannot be reached from a test, because masks is const and the helpers are local to this file. I can only exercise it by temporarily breaking one of the bit functions.

@@ -1,6 +1,11 @@
 // Filling the attack tables: each entry is made by walking the board from its square, the
-// line tables once for every occupancy of the line. Runs once, at start-up.
+// line tables once for every occupancy of the line. Runs once, at start-up, and throws
+// std::logic_error if the line tables, their occupancy indices and the line masks disagree.
 #include "rules/AttackTables.h"
+
+#include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace tarn {
 
@@ -41,6 +46,8 @@
     return m;
 }
 
+// Made independently of the attack tables below; buildAttackTables() checks that the lines
+// and the squares between agree with them.
 constinit const LineMasks masks = makeLineMasks();
 
 }  // namespace lines
@@ -57,6 +64,8 @@
 namespace {
 
 // The bit that square (f, r) of a line through s = (f0, r0) has in that line's occupancy.
+// It has to be the bit that rankIndex() and its siblings give the square; checkIndex()
+// compares the two.
 int rankBit(Square sq, Square) { return sq.file; }
 int fileBit(Square sq, Square) { return sq.rank; }
 int diagonalBit(Square sq, Square s) { return s.rank < s.file ? sq.rank : sq.file; }
@@ -75,6 +84,46 @@
         if (o & bitValue[bitOf(sq, s)]) break;
     }
     return b;
+}
+
+// A disagreement would otherwise only show as wrong moves, so it ends the start-up with the
+// kind of line, the square s it runs through and the square t where the fault was found.
+[[noreturn]] void fail(const char* line, const char* fault, Square s, Square t) {
+    throw std::logic_error(std::string("attack tables: ") + line + " through " + s.text() + ": " + fault + " at " +
+                           t.text());
+}
+
+// Before the walks: the index of a single square t must be the bit that the walk tests for
+// t, and 0 if t is not on the line.
+template <typename IndexOf, typename BitOf>
+void checkIndex(const char* line, Bitboard mask, Square s, IndexOf indexOf, BitOf bitOf) {
+    for (int j = 0; j < 64; ++j) {
+        const Square t(j);
+        const int index = indexOf(bit(t), s);
+        if (!hasSquare(mask, t)) {
+            if (index != 0) fail(line, "index counts a square off the line", s, t);
+            continue;
+        }
+        const int b = bitOf(t, s);
+        if (b < 0 || b > 7) fail(line, "walk has no valid bit for the square", s, t);
+        if (index != bitValue[b]) fail(line, "index and walk number the line differently", s, t);
+    }
+}
+
+// After the walks: on an empty line the entry must reach the whole mask, and what two
+// squares of the line both see when each blocks the other must be the squares between them.
+template <typename IndexOf>
+void checkEntries(const char* line, Bitboard mask, Square s, const Bitboard (&attacks)[64][256], IndexOf indexOf) {
+    const int i = s.index();
+    const Bitboard wrong = (attacks[i][0] | bit(s)) ^ mask;
+    if (wrong != 0) fail(line, "walk and line mask differ", s, Square(std::countr_zero(wrong)));
+    for (int j = 0; j < 64; ++j) {
+        const Square t(j);
+        if (t == s || !hasSquare(mask, t)) continue;
+        if (lines::masks.line[i][j] != mask) fail(line, "wrong whole line for the pair", s, t);
+        const Bitboard between = attacks[i][indexOf(bit(t), s)] & attacks[j][indexOf(bit(s), t)];
+        if (lines::masks.between[i][j] != between) fail(line, "wrong squares between for the pair", s, t);
+    }
 }
 
 }  // namespace
@@ -102,7 +151,16 @@
         kingTargets[i] = n;
     }
 
-    // 3. Line tables for every square and every occupancy of its line.
+    // 3. The occupancy indices must number each line the way the walks are about to.
+    for (int i = 0; i < 64; ++i) {
+        const Square s(i);
+        checkIndex("rank", rankMask(s), s, rankIndex, rankBit);
+        checkIndex("file", fileMask(s), s, fileIndex, fileBit);
+        checkIndex("diagonal", lines::masks.diagonal[i], s, diagonalIndex, diagonalBit);
+        checkIndex("anti-diagonal", lines::masks.antiDiagonal[i], s, antiDiagonalIndex, antiDiagonalBit);
+    }
+
+    // 4. Line tables for every square and every occupancy of its line.
     for (int r0 = 0; r0 < 8; ++r0) {
         for (int f0 = 0; f0 < 8; ++f0) {
             const Square s(f0, r0);
@@ -127,6 +185,15 @@
             }
         }
     }
+
+    // 5. The finished line tables must agree with the line masks.
+    for (int i = 0; i < 64; ++i) {
+        const Square s(i);
+        checkEntries("rank", rankMask(s), s, rankAttacks, rankIndex);
+        checkEntries("file", fileMask(s), s, fileAttacks, fileIndex);
+        checkEntries("diagonal", lines::masks.diagonal[i], s, diagonalAttacks, diagonalIndex);
+        checkEntries("anti-diagonal", lines::masks.antiDiagonal[i], s, antiDiagonalAttacks, antiDiagonalIndex);
+    }
 }
 
 }  // namespace tarn
